PresentingSideOutlivesTheTarget can pass without the presenting thread having run a single draw test after the target is deleted, because it only sleeps for 20 ms. The test should pass only once the presenting side has really kept testing after the deletion; otherwise it proves nothing about the tear-down.

The presenting thread loops until `stop`, reading `tornDown` into `gone` and then calling `PresentIfReady()`. The main thread sets `tornDown`, resets `target` and `engineSide`, sleeps for 20 ms and sets `stop`. The only check at the end is that `drawsAfterTeardown` is 0. That counter is also 0 when no draw test ran after the deletion, so the test relies on the scheduler giving the presenter time within those 20 ms. A longer sleep would only make the empty pass less likely, so I want the presenter to report its progress and the main thread to wait for it.

I add a counter, `testsAfterTeardown`, which goes up after each `PresentIfReady()` call whose `gone` was true, whether or not that call drew a frame. `PresentIfReady()` therefore has to run on its own line, with its result kept in `drawn`, and `drawsAfterTeardown` still goes up under the same condition as today. It is incremented first, so a test that has been counted has already recorded any draw it made.

`tornDown` is set before `target.reset()`, so a test with `gone` true can still precede the deletion. Setting the flag later would fix that, but draws between the withdrawal and the deletion would then go uncounted. Instead I leave the flag where it is and read the counter after both resets, then wait for 100 more tests. At most the first of those can have begun before the deletion. The wait stops after 10 seconds, so a presenter that makes too little progress fails `EXPECT_GE` instead of keeping the wait going.

Suppose the presenter first gets to run 30 ms after the resets. Today `stop` is already set, the loop body never executes, `drawsAfterTeardown` is 0 and the test passes. With the counter, `wanted` is 100, the main thread keeps waiting, and the test goes on only after 100 draw tests on the withdrawn frame. If the counter already stands at 7 after the resets, `wanted` is 107. `PresentIfReady()` answers false at once when there is nothing to draw, so the wait should normally be short.

@@ -168,12 +168,16 @@
     std::shared_ptr<CFrameHandOver> presenterSide = engineSide;
     std::atomic<bool> stop{false};
     std::atomic<int> drawsAfterTeardown{0};
+    std::atomic<int> testsAfterTeardown{0};
     std::atomic<bool> tornDown{false};
-    std::thread presenter([presenterSide, &stop, &drawsAfterTeardown, &tornDown] {
+    std::thread presenter([presenterSide, &stop, &drawsAfterTeardown, &testsAfterTeardown, &tornDown] {
         while (!stop) {
             const bool gone = tornDown;
-            if (presenterSide->PresentIfReady() && gone)
+            const bool drawn = presenterSide->PresentIfReady();
+            if (gone && drawn)
                 ++drawsAfterTeardown;
+            if (gone)
+                ++testsAfterTeardown;
         }
     });
     for (int i = 0; i < 200; ++i)
@@ -185,7 +189,13 @@
     tornDown = true;
     target.reset();
     engineSide.reset();  // the engine is gone; the presenting side still holds the hand-over
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait for draw tests made after the deletion: the first one counted from here may have
+    // begun before it, the later ones have not.
+    const int wanted = testsAfterTeardown + 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsAfterTeardown < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(testsAfterTeardown.load(), wanted);
     stop = true;
     presenter.join();
     EXPECT_EQ(0, drawsAfterTeardown.load());
